The texts of the kivpack progress line are checked too thinly where a user would notice a mistake. The size table skips the exact points where MB, GB and TB begin, and the duration table has no value just past a minute or an hour. No check covers a time left in minutes or hours, the sample line that the header promises, or a total that changes after the line has started.

Please pin down the wording in these cases, so that a later change to the display cannot garble it without a test failing. The displayed texts themselves must stay as they are.

The progress line is user interface made of plain text, so its tests are the place where the wording is fixed. The header documents the sample "12.5 MB of 40.0 MB (31%), 8.2 MB/s, 4 s left", and it declares `byteCountText` and `durationText` for the parts. I want the expectations to cover the texts that a user meets during a long or growing job. Nothing suggests that the output is wrong today, so only the tests need to change, and every new expectation has to follow from the header or from checks that already hold.

In the size table, 1048575 must read "1.0 MB", which covers rounding just below the unit change. The next entry is 52428800, so the exact start of MB is skipped, and GB and TB are represented by 5 and 3 whole units. If a comparison were written with the wrong strictness, 1048576 could read "1024.0 KB" and these entries would still pass. With 1048576, `1ULL << 30` and `1ULL << 40` in the table, that mistake fails at the unit concerned. I also add `2360ULL << 20`, which is about 2.305 GB and reads "2.3 GB", because the GB entry there now is a whole number and says nothing about the decimal.

The duration table goes from 60 straight to 185, and from 3600 to 7620. I add 61, 600 and 3660, which must read "1 min 01 s", "10 min 00 s" and "1 h 01 min". They pin the zero padding just after a unit starts, and a minute count of two digits with zero seconds. The packed columns would have to be realigned for any new entry, so I give each case its own line, as the size table does. I leave out a value such as 3659, because neither the header nor the present entries say whether the spare seconds are dropped or rounded.

The parts also have to be right when they are combined. For the header's sample I use 13107200 bytes of 40 MB after 1524 ms. That is 31.25 percent, a rate of about 8.2 MB/s and about 3.35 s to go, which the sample shows as 4 s. An elapsed time that is not a whole number of seconds is useful here: if the code cut it to 1 s, the rate would read 12.5 MB/s and the check would fail.

For longer waits I choose numbers that divide exactly into a rate and a time left, so that neither of these depends on a rounding rule. With 50 MB of 200 MB done in 50 s, the rate is 1.0 MB/s and 150 s remain, so the line must end in "2 min 30 s left". With 3600 MB of 7200 MB done in an hour, the line must end in "1 h 00 min left". If the time left were printed as bare seconds, these would read "150 s left" and "3600 s left". The larger sizes need a 64-bit literal, since 7200 MB does not fit in an int.

`setTotal` assigns the total and touches neither the start time nor the record of the last line shown. A test should therefore start with a total of 0, take the first line at 1000, and then set 40 MB. A line at 1249 must still be refused and one at 1250 allowed, because the 250 ms interval runs from the first line. At 3000, 10 MB done must give 25%, 5.0 MB/s and 6 s left, which shows that the rate still counts from the original start. Lowering the total to 10 MB must then give 100% and "0 s left".

I considered building the expected strings from `byteCountText` and `durationText`, which would shorten the combined checks. However, a fault in either helper would then appear on both sides of the comparison and go unnoticed. Literal texts also show a reader exactly what appears in the terminal, so I keep to them, as the neighbouring checks do.

@@ -14,8 +14,12 @@
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
         {1048575, "1.0 MB"},  // 1023.999 KB would read "1024.0 KB"
+        {1048576, "1.0 MB"},
         {52428800, "50.0 MB"},
+        {1ULL << 30, "1.0 GB"},
+        {2360ULL << 20, "2.3 GB"},
         {5ULL << 30, "5.0 GB"},
+        {1ULL << 40, "1.0 TB"},
         {3ULL << 40, "3.0 TB"},
     };
     for (const auto& c : kCases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
@@ -25,9 +29,19 @@
     const struct {
         uint64_t seconds;
         const char* text;
-    } kCases[] = {{0, "0 s"},           {59, "59 s"},          {60, "1 min 00 s"},
-                  {185, "3 min 05 s"},  {3599, "59 min 59 s"}, {3600, "1 h 00 min"},
-                  {7620, "2 h 07 min"}, {90000, "25 h 00 min"}};
+    } kCases[] = {
+        {0, "0 s"},
+        {59, "59 s"},
+        {60, "1 min 00 s"},
+        {61, "1 min 01 s"},
+        {185, "3 min 05 s"},
+        {600, "10 min 00 s"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h 00 min"},
+        {3660, "1 h 01 min"},
+        {7620, "2 h 07 min"},
+        {90000, "25 h 00 min"},
+    };
     for (const auto& c : kCases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 }
 
@@ -43,6 +57,17 @@
     // More than the total (a file that grew) is shown as the total.
     EXPECT_EQ(line.text(50 << 20, 9000), "40.0 MB of 40.0 MB (100%), 5.0 MB/s, 0 s left");
     EXPECT_EQ(ProgressLine(0, 0).text(0, 500), "0 B of 0 B");
+}
+
+TEST(ProgressLine, TimeLeftInSecondsMinutesHours) {
+    // 12.5 MB in 1.524 s: the 3.35 s to go read as 4 s.
+    EXPECT_EQ(ProgressLine(40 << 20, 1000).text(13107200, 2524),
+              "12.5 MB of 40.0 MB (31%), 8.2 MB/s, 4 s left");
+    // 1 MB/s, with 150 MB and then 3600 MB to go.
+    EXPECT_EQ(ProgressLine(200 << 20, 0).text(50 << 20, 50000),
+              "50.0 MB of 200.0 MB (25%), 1.0 MB/s, 2 min 30 s left");
+    EXPECT_EQ(ProgressLine(7200ULL << 20, 0).text(3600ULL << 20, 3600000),
+              "3.5 GB of 7.0 GB (50%), 1.0 MB/s, 1 h 00 min left");
 }
 
 // The first line at once, then at most one every 250 ms; the tick count may wrap in
@@ -61,4 +86,17 @@
     EXPECT_EQ(line.text(50, kStart + 1000), "50 B of 100 B (50%), 50 B/s, 1 s left");
 }
 
+// A new total changes neither the start of the rate nor the time of the last line.
+TEST(ProgressLine, TotalSetAfterTheStart) {
+    ProgressLine line(0, 1000);
+    EXPECT_TRUE(line.due(1000));
+    EXPECT_EQ(line.text(0, 1000), "0 B of 0 B");
+    line.setTotal(40 << 20);
+    EXPECT_FALSE(line.due(1249));
+    EXPECT_TRUE(line.due(1250));
+    EXPECT_EQ(line.text(10 << 20, 3000), "10.0 MB of 40.0 MB (25%), 5.0 MB/s, 6 s left");
+    line.setTotal(10 << 20);
+    EXPECT_EQ(line.text(10 << 20, 3000), "10.0 MB of 10.0 MB (100%), 5.0 MB/s, 0 s left");
+}
+
 }  // namespace
